Converting a 2D polyline to another kind always reports success, even when part of the work did not take. If a caller still holds one of the vertices open, `convertToPolyType` changes the others, skips that one, records the new kind and returns `eOk`. The polyline is left half converted and nobody is told. The same happens when a generated vertex cannot be added.

Conversion should take effect completely or leave the polyline's vertices and kind as they were, and return a status that says why it was refused. Conversions that succeed today must give the same vertices, in the same order.

The weakness is in how `convertToPolyType` treats the results of its own steps. It opens each frame vertex through `vertices_.Modify`, which returns false when a resident vertex cannot be opened for write, and it drops that result. A generated vertex that fails to go in is deleted, and its status is dropped as well. Whatever happened, the function ends by assigning `type_` and returning `Acad::eOk`.

Take a resident cubic spline with four control vertices that is being straightened while a caller holds the second one open for read. The present lines first remove every spline fit vertex. They then set control vertices one, three and four to `k2dVertex`, while `Modify` fails on the second, which stays a `k2dSplineCtlVertex`. After that `type_` becomes `k2dSimplePoly` and the caller gets `eOk`. Geometry queries work only on the vertices shown for the current kind, so the second corner probably disappears from the curve without any message.

With the new lines the same call returns `eWasOpenForRead` before anything is touched. All four control vertices, the fit vertices and the kind are as they were, and the caller can close the vertex and call again. If the vertex is held for write instead, the status is `eWasOpenForWrite`. These are the codes that opening such an object already returns, so I need no new meaning for them.

The order of the present steps makes a late failure expensive. The vertices from the earlier fitting go first, then the frame is changed, and only then are the new vertices inserted. If an insertion fails at that point, the old fit is already gone. Returning the failed status instead of `eOk` would be more honest, but it would still leave a damaged polyline behind, so I want to change the order and not only the return value.

The order I choose is to check, insert, remove and then change the frame. The check walks the vertices and finds any that is held open. The new generated vertices then go in next to the old ones. Only when all of them are in do the old generated vertices leave, and the frame vertices take their new type, bulge and tangent last. Until the insertions have succeeded, undoing the work means no more than taking the new vertices out again.

Another way would be to copy the state of each vertex and write it back after a failure. That needs the same write access that may just have been refused, and removed resident vertices would have to be restored from their erased state. Checking first and inserting before removing avoids both problems, and it needs only operations that the vertex list already offers.

Inserting while the old generated vertices are still in the list changes the positions, so I checked that the final order is the same. Suppose an open fitted curve has frame vertices at 0, 2 and 4 with old generated ones at 1 and 3, and the fit produces one new vertex for each of the two spans. Today the old ones go first, the frame sits at 0, 1 and 2, and the insertions are at 1 and 2. In the new order the insertions are at 1 and 3, directly after their frame vertices and before the old generated ones. Once the old ones are removed, each new vertex again follows its own frame vertex.

For splines the fit vertices are still appended at the end of the list, after the control vertices and after any old fit vertices. Removing the old ones leaves the same sequence as now. I keep inserting them one at a time with `Insert`, because they all share the end position. `InsertEach` is described for ascending positions, and I would rather not depend on how it treats equal ones. The curve fit keeps its single `InsertEach` call, since its positions lie in the middle of the list.

While both generations are in the list, vertex type alone cannot tell them apart, because a refit to the same kind gives both the same type. I therefore collect pointers to the old generated vertices in an `std::unordered_set` before inserting. After success the vertices in that set are removed, and after a failure the generated vertices outside it are removed. A hash set keeps this cheap on long boundaries, where a linear search for every vertex would grow with the square of the count.

The check applies only to resident vertices that are not erased. Pending vertices are changed directly through the list without being opened, so their open state does not matter, and the constructor's own conversion works on pending vertices only. Erased frame vertices are skipped by the fitting today and stay skipped, so refusing because of them would be wrong. The check does cover vertices from an earlier fitting, because a resident one has to be erased and a held one probably cannot be.

I place the check before `beginModify`, so a refused call does not start a modification that the database's observers would hear about. One consequence is that a polyline that is not open for write and also has a held vertex now reports the vertex's state instead of `eNotOpenForWrite`. Both are refusals, so I accept that. Converting simple to simple remains a no-op that returns `eOk`, even with a vertex held open, because that test still comes first.

The frame update becomes a single step per vertex. At present a curve fit opens each frame vertex twice, once to reset the bulge and tangent and once to set the fitted values. I keep the fitted values for the frame in order and apply them in one `Modify` call. If the fit returns fewer entries than there are frame vertices, the remaining ones get bulge 0 and no tangent, as they do now. A simple polyline keeps its bulges only in the case where it kept them before.

Some callers in the drawing utilities call `convertToPolyType` without looking at the result. They get the same vertices as before whenever no vertex is held. Whether any of them converts while a vertex is still open has to be checked. If one does, it gets a partial conversion today and would get an untouched polyline afterwards, which is easier to notice and to correct.

A test should straighten a resident spline with one control vertex open for read and expect `eWasOpenForRead`, an unchanged `polyType()` and the same vertices in the same order. Closing the vertex and converting again should then succeed. A second case should hold a generated vertex for write and expect `eWasOpenForWrite`. A third should refit a fitted curve to its own kind and compare the positions, types, bulges and order of the vertices with those of the first fit, because that is where old and new vertices of one type share the list. An insertion failure is hard to provoke from outside, so that path probably has to rely on reading the code.

@@ -2,14 +2,16 @@
  * Implements a 2D polyline whose vertices live in the sub-entity list vertices_, which holds
  * pending vertices and, once the polyline is in a drawing, resident ones plus a sequence end.
  * Every edit first passes beginModify, then inserts, removes or modifies through vertices_.
- * convertToPolyType drops the vertices an earlier fitting generated and builds new ones from the
- * remaining frame vertices. Geometry queries work only on the vertices shown for the current kind,
+ * convertToPolyType builds the generated vertices of the new kind from the frame vertices and only
+ * then drops those an earlier fitting generated; while a vertex is held open it refuses and changes
+ * nothing. Geometry queries work only on the vertices shown for the current kind,
  * with fast paths when every shown span is straight and the normal points straight up. DXF reading
  * validates its input before it changes anything.
  */
 #include "platform/cad/db_2d_polyline.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "dxf_direction.h"
 #include "modify_guard.h"
@@ -61,6 +63,37 @@
             straight = v->bulge() == 0 && visit(*v);
     });
     return straight;
+}
+
+// Whether a fitting made the vertex. The other vertices are the frame a fitting starts from.
+bool IsGenerated(const AcDb2dVertex* v) {
+    return v->vertexType() == AcDb::k2dSplineFitVertex || v->vertexType() == AcDb::k2dCurveFitVertex;
+}
+
+// eOk when every vertex can be opened for write; otherwise how the first one that cannot is held.
+Acad::ErrorStatus VerticesFree(const platform::cad::SubEntityList& vertices) {
+    for (int pos = 0; pos < vertices.Size(); ++pos) {
+        auto* v = AcDb2dVertex::cast(vertices.At(pos));
+        // Pending vertices are changed without being opened, and erased ones are not changed.
+        if (v == nullptr || !v->isDatabaseResident() || v->isErased())
+            continue;
+        if (v->isWriteEnabled())
+            return Acad::eWasOpenForWrite;
+        if (v->openReaders() > 0)
+            return Acad::eWasOpenForRead;
+    }
+    return Acad::eOk;
+}
+
+// Takes the generated vertices that drop picks out of the list.
+template <typename Drop>
+void RemoveGenerated(platform::cad::SubEntityList& vertices, const Drop& drop) {
+    // Going from the back leaves the positions still to be visited as they are.
+    for (int pos = vertices.Size() - 1; pos >= 0; --pos) {
+        auto* v = AcDb2dVertex::cast(vertices.At(pos));
+        if (v != nullptr && IsGenerated(v) && drop(v))
+            vertices.Remove(pos);
+    }
 }
 }  // namespace
 
@@ -192,46 +225,53 @@
     // kind, regenerates the vertices.
     if (type == AcDb::k2dSimplePoly && type_ == AcDb::k2dSimplePoly)
         return Acad::eOk;
+    // A vertex someone holds open could be neither changed nor removed. This is checked before
+    // beginModify, so a refused conversion never starts a modification.
+    Acad::ErrorStatus es = VerticesFree(vertices_);
+    if (es != Acad::eOk)
+        return es;
     if (!beginModify())
         return Acad::eNotOpenForWrite;
-    // The frame vertices (simple or spline control) stay the same objects, with their ids and
-    // XData; the vertices an earlier fitting generated go.
-    for (int pos = vertices_.Size() - 1; pos >= 0; --pos) {
-        auto* v = AcDb2dVertex::cast(vertices_.At(pos));
-        if (v != nullptr && (v->vertexType() == AcDb::k2dSplineFitVertex || v->vertexType() == AcDb::k2dCurveFitVertex))
-            vertices_.Remove(pos);
-    }
     // This is read before type_ changes at the end, so it reflects the old kind.
     bool wasFitted = type_ != AcDb::k2dSimplePoly;
     bool spline = type == AcDb::k2dQuadSplinePoly || type == AcDb::k2dCubicSplinePoly;
+    // The frame vertices (simple or spline control) stay the same objects, with their ids and
+    // XData; the vertices an earlier fitting generated go, but only once the new ones are in.
     std::vector<int> frame;
     std::vector<AcGePoint2d> points;
+    std::unordered_set<const AcDb2dVertex*> earlier;
     for (int pos = 0; pos < vertices_.Size(); ++pos) {
         auto* v = AcDb2dVertex::cast(vertices_.At(pos));
+        if (v == nullptr)
+            continue;
+        if (IsGenerated(v)) {
+            earlier.insert(v);
+            continue;
+        }
         // Erased vertices are not part of the frame and take no part in fitting.
-        if (v == nullptr || v->isErased())
+        if (v->isErased())
             continue;
         frame.push_back(pos);
         points.push_back(v->position().convert2d());
-        vertices_.Modify(pos, [&](AcDbEntity* e) {
-            auto* vertex = AcDb2dVertex::cast(e);
-            vertex->setVertexType(spline ? AcDb::k2dSplineCtlVertex : AcDb::k2dVertex);
-            // Straightening a fitted curve, or fitting anew, drops the arcs of the old fit.
-            if (wasFitted || type != AcDb::k2dSimplePoly)
-                vertex->setBulge(0);
-            vertex->ignoreTangent();
-        });
-    }
-    // A failed insert leaves the vertex unowned, so it is deleted here.
-    auto insertAt = [&](int pos, const AcGePoint2d& p, double bulge, AcDb::Vertex2dType kind) {
+    }
+    auto makeVertex = [&](const auto& p, double bulge, AcDb::Vertex2dType kind) {
         auto* v = new AcDb2dVertex(AcGePoint3d(p.x, p.y, elevation_), bulge, startWidth_, endWidth_);
         v->setVertexType(kind);
-        AcDbObjectId id;
-        if (vertices_.Insert(this, pos, v, id) != Acad::eOk)
-            delete v;
-        else if (!id.isNull())
-            v->close();
+        return v;
     };
+    // A failed insert leaves the vertex unowned, so it is deleted here, and the first failure is
+    // kept in es. A vertex that got an id is closed.
+    auto settle = [&es](AcDbEntity* e, Acad::ErrorStatus inserted, const AcDbObjectId& id) {
+        if (inserted != Acad::eOk) {
+            delete e;
+            if (es == Acad::eOk)
+                es = inserted;
+        } else if (!id.isNull()) {
+            e->close();
+        }
+    };
+    // What a curve fit gives the frame vertices, in their order; empty for the other kinds.
+    std::vector<platform::cad::FitVertex> frameFit;
     if (type == AcDb::k2dFitCurvePoly) {
         // Fitting gives each frame vertex a tangent and bulge and a generated vertex after it.
         // The generated vertices go in together: one by one into the middle, a long boundary
@@ -240,16 +280,9 @@
         std::vector<std::pair<int, AcDbEntity*>> generated;
         std::size_t k = 0;
         for (std::size_t i = 0; i < frame.size() && k < fit.size(); ++i) {
-            const auto fv = fit[k++];
-            vertices_.Modify(frame[i], [&](AcDbEntity* e) {
-                auto* vertex = AcDb2dVertex::cast(e);
-                vertex->setBulge(fv.bulge);
-                vertex->setTangent(fv.tangent);
-            });
+            frameFit.push_back(fit[k++]);
             if (k < fit.size() && fit[k].generated) {
-                auto* v = new AcDb2dVertex(AcGePoint3d(fit[k].point.x, fit[k].point.y, elevation_), fit[k].bulge,
-                                           startWidth_, endWidth_);
-                v->setVertexType(AcDb::k2dCurveFitVertex);
+                auto* v = makeVertex(fit[k].point, fit[k].bulge, AcDb::k2dCurveFitVertex);
                 // Positions refer to the list before any generated vertex goes in: frame vertices
                 // at 0, 1 and 2 ask for insertions at 1, 2 and 3.
                 generated.emplace_back(frame[i] + 1, v);
@@ -259,19 +292,46 @@
         std::vector<Acad::ErrorStatus> statuses;
         std::vector<AcDbObjectId> ids;
         vertices_.InsertEach(this, generated, statuses, ids);
-        // statuses and ids are read per generated vertex. A failed one is deleted, and one that
-        // got an id is closed.
-        for (std::size_t g = 0; g < generated.size(); ++g) {
-            if (statuses[g] != Acad::eOk)
-                delete generated[g].second;
-            else if (!ids[g].isNull())
-                generated[g].second->close();
-        }
+        // statuses and ids are read per generated vertex.
+        for (std::size_t g = 0; g < generated.size(); ++g)
+            settle(generated[g].second, statuses[g], ids[g]);
     } else if (spline) {
         int degree = type == AcDb::k2dQuadSplinePoly ? 2 : 3;
         // Spline fit vertices are appended after all control vertices, each with bulge 0.
-        for (const auto& p : platform::cad::SplineFit(points, degree, closed_))
-            insertAt(vertices_.Size(), p, 0, AcDb::k2dSplineFitVertex);
+        for (const auto& p : platform::cad::SplineFit(points, degree, closed_)) {
+            auto* v = makeVertex(p, 0, AcDb::k2dSplineFitVertex);
+            AcDbObjectId id;
+            Acad::ErrorStatus inserted = vertices_.Insert(this, vertices_.Size(), v, id);
+            settle(v, inserted, id);
+            if (es != Acad::eOk)
+                break;
+        }
+    }
+    if (es != Acad::eOk) {
+        // Nothing but the insertions has happened yet, so taking the new vertices out again
+        // leaves the polyline as it was.
+        RemoveGenerated(vertices_, [&](const AcDb2dVertex* v) { return earlier.count(v) == 0; });
+        return es;
+    }
+    RemoveGenerated(vertices_, [&](const AcDb2dVertex* v) { return earlier.count(v) != 0; });
+    // The frame changes last. The check at the top found each of its vertices free to open.
+    std::size_t next = 0;
+    for (int pos = 0; pos < vertices_.Size(); ++pos) {
+        auto* v = AcDb2dVertex::cast(vertices_.At(pos));
+        if (v == nullptr || IsGenerated(v) || v->isErased())
+            continue;
+        const platform::cad::FitVertex* fv = next < frameFit.size() ? &frameFit[next] : nullptr;
+        ++next;
+        vertices_.Modify(pos, [&](AcDbEntity* e) {
+            auto* vertex = AcDb2dVertex::cast(e);
+            vertex->setVertexType(spline ? AcDb::k2dSplineCtlVertex : AcDb::k2dVertex);
+            // Straightening a fitted curve, or fitting anew, drops the arcs of the old fit.
+            if (wasFitted || type != AcDb::k2dSimplePoly)
+                vertex->setBulge(fv != nullptr ? fv->bulge : 0.0);
+            vertex->ignoreTangent();
+            if (fv != nullptr)
+                vertex->setTangent(fv->tangent);
+        });
     }
     // The kind is recorded only after regeneration, so every step above sees the old kind in
     // type_.
